The shade-row test says each button stands in the panel's well, but it only compares a button's drawing with that button's own position. A row that comes to rest away from the wells therefore still passes. It also looks at the row only before a child has chosen anything, although picking a shade makes its button pulse and settle smaller. For all five rows, the tests should check that the buttons rest at the panel's wells. They should also check that after a pick the chosen button is smaller in the same place, while the other four look as before.

The existing case brings a row out, finds each button's picture in the drawn frame and compares the middle of its opaque box with `at`, the on-screen centre of the same `shadeButton`. That is a useful check on the drawing, because it catches a picture drawn off-centre on its button. It says nothing about the panel, though, even though the comment above it mentions the panel's well. Both sides of the comparison come from the button, so they move together.

A concrete case shows the gap. The layout puts the slots at y offset -193 from the row menu's origin, while the fly-out starts at -213. If a whole row came to rest at -213 with its x offsets right, the drawing and `at` would both sit 20 units too low in the panel. Both `EXPECT_NEAR` checks would still see a difference near zero, and the horizontal gaps would be unchanged, so the test would pass. With the place computed from the panel, `at.y` misses the well by about 20 against a tolerance of 1, and the test fails for each button.

The well has to come from something other than the button. `kSlots` holds the button places as offsets from the menu's origin, which the layout describes as the window centre in the panel's own coordinates. On the 1024 × 768 design that centre is (512, 384), so the first slot, (-409, -193), is the panel point (103, 191). Converting that point through `panel()` keeps the expected place tied to where the panel stands. Hard-coding screen coordinates would be shorter, but it would also require the panel picture's size, and any change to that picture would break the numbers. I keep the comparison of the drawing with the button as it is, because the two checks fail for different reasons.

The second gap is the state after a pick. The layout says a picked button pulses to 0.8, then to 0.9, half a second each, and stays at 0.9. That matters most for a row whose picture is drawn at its own scale about an off-centre point, as the brows are, since a mistake there could make the drawing slide while the button shrinks. So I measure all five boxes at rest, tap the middle shade, wait out both halves of the pulse with 0.2 s to spare, and measure again. The picked box should have 0.9 of its former width, the other four should keep theirs, and no box's middle should move.

The brow row needs some care here. Its button picture and the picture for a chosen brow on her face share the name pattern `MK_eye_brow0%d.png`, so after a pick the same picture is probably drawn twice. The first case can insist on exactly one call because nothing is chosen yet, but the new one cannot. I therefore take the call whose bounds contain the button's place, which separates the button from her face without relying on draw order. If no call qualifies, the box stays empty, and the new case asserts a positive width beforehand so that two empty boxes cannot agree with each other.

The tolerances follow from how boxes are measured. `opaqueBox` samples on a grid one unit apart, so a box can differ by a unit or so from rounding alone, and 3 leaves room for that. It is still tight enough to notice the pulse: the first case requires a width of at least 60, and a button 60 wide should settle at 54. If it stayed at 60, it would miss by 6 and fail. An unpicked button that shrank the same way would fail as well.

Both cases need the same opening, so the wipe, the tool pick and the settling time move into one helper with their order and durations unchanged. The first row still comes out by itself after the wipe, so the helper skips the tool pick for `Blush` as before. The size, centring and gap checks all stay, and the existing suite instantiation runs the new case for the same five rows.

@@ -1,6 +1,6 @@
 // The makeover as a child sees it, read from the drawn frame: every row of shade buttons shows five
 // separate choices in the panel: each big enough to read, standing in its well, apart from its
-// neighbours.
+// neighbours; and a picked one settles smaller in the same place while the others stay as they were.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +22,26 @@
   return s;
 }
 
+/// Wipes her face, brings `row` out into the panel and lets it come to rest.
+void bringOut(MakeOver& m, Category row) {
+  m.wipe();
+  if (row != makeover::Blush) m.pickTool(row);
+  m.advance(0.5);
+  m.driver().step();
+}
+
+/// The opaque box of each button of `row` in the latest frame, from the call drawn at the button's
+/// place: a chosen brow shows the same picture on her face too. Empty for a button not drawn there.
+std::vector<engine::Rect> buttonBoxes(MakeOver& m, Category row) {
+  const DrawnScene frame(m.driver().recorder());
+  std::vector<engine::Rect> boxes(makeover::kShadeCount);
+  for (int n = 1; n <= makeover::kShadeCount; ++n)
+    for (int call : frame.callsOf(numbered(makeover::kLooks[row].button, n)))
+      if (frame.calls()[static_cast<size_t>(call)].bounds().containsPoint(m.shadeAt(row, n)))
+        boxes[static_cast<size_t>(n - 1)] = frame.opaqueBox(call);
+  return boxes;
+}
+
 class MakeOverShadeRow : public testing::TestWithParam<Category> {};
 
 std::string rowName(const testing::TestParamInfo<Category>& i) {
@@ -34,10 +54,7 @@
 TEST_P(MakeOverShadeRow, ShowsFiveSeparateButtonsWithAClearGap) {
   const Category row = GetParam();
   MakeOver m;
-  m.wipe();
-  if (row != makeover::Blush) m.pickTool(row);
-  m.advance(0.5);
-  m.driver().step();
+  bringOut(m, row);
   const DrawnScene frame(m.driver().recorder());
 
   std::vector<engine::Rect> boxes;
@@ -51,6 +68,11 @@
     const engine::Vec2 at = makeover_test::onScreen(m.view()->shadeButton(row, n));
     EXPECT_NEAR(box.midX(), at.x, 8) << picture;
     EXPECT_NEAR(box.midY(), at.y, 8) << picture;
+    // The well is the panel's own: the slot's offset from the window centre, in panel coordinates.
+    const engine::Vec2 slot = makeover::kSlots[n - 1];
+    const engine::Vec2 well = m.view()->panel()->convertToWorldSpace({512 + slot.x, 384 + slot.y});
+    EXPECT_NEAR(at.x, well.x, 1) << picture << " rests beside its well";
+    EXPECT_NEAR(at.y, well.y, 1) << picture << " rests above or below its well";
     boxes.push_back(box);
   }
   // Left to right, each button's drawing ends well before the next one's begins.
@@ -60,6 +82,27 @@
         << ".." << boxes[k].maxX() << " and " << boxes[k + 1].minX() << ".." << boxes[k + 1].maxX();
 }
 
+TEST_P(MakeOverShadeRow, APickedButtonSettlesSmallerInPlaceAndTheOthersStay) {
+  const Category row = GetParam();
+  constexpr int kPicked = 3;
+  MakeOver m;
+  bringOut(m, row);
+  const std::vector<engine::Rect> before = buttonBoxes(m, row);
+  m.tapShade(row, kPicked);
+  // Both halves of the pulse, and a little over.
+  m.advance(2 * makeover::kPickedPulseTime + 0.2);
+  const std::vector<engine::Rect> after = buttonBoxes(m, row);
+  for (int n = 1; n <= makeover::kShadeCount; ++n) {
+    const engine::Rect was = before[static_cast<size_t>(n - 1)];
+    const engine::Rect now = after[static_cast<size_t>(n - 1)];
+    ASSERT_GT(was.size.width, 0) << "button " << n << " is not drawn at its place";
+    const float scale = n == kPicked ? makeover::kPickedPulse[1] : 1.0f;
+    EXPECT_NEAR(now.size.width, was.size.width * scale, 3) << "button " << n;
+    EXPECT_NEAR(now.midX(), was.midX(), 3) << "button " << n;
+    EXPECT_NEAR(now.midY(), was.midY(), 3) << "button " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MakeOverShadeRow,
                          testing::Values(makeover::Blush, makeover::Shadow, makeover::Lash, makeover::Brow,
                                          makeover::Lips),
